The folder check is only held to its totals and to a printable report. Nothing compares the individual findings it hands out, the ones a window lists, with the plain readings. A finding that names the wrong copy, line or reason would pass as long as the totals add up. Nor is a list of differences that was cut to a maximum length ever compared with the full list. The fuzzer should fail when the findings, their per-copy bad line counts and file paths, or a shortened difference list disagree with what the plain readings say.

The third step of checkFolder calls checkReport and compares five totals: missing copies, bad lines, torn lines, differences and empty records. It then looks at sound(), at whether the report is printable, and at whether it has a result line. All of that concerns sums and text. The check also has a structured result, FolderFindings from findFaults, which the program uses for a window that lists findings. No check in this step looks at that structure.

Sums hide exactly the mistakes a list can make. If findFaults attributes a bad line to the wrong copy, or gives a difference the line of another copy, every total stays right and the report stays printable. The user would then open the wrong file at the wrong line. The data needed to catch this is already at hand: refs holds every bad line plainly read, and checkDifferences returns differences that have been compared with held.

Take a .dat with a good record on line 1 and abc with CR LF on line 2, a missing .bak, and a .bak1 with the same bytes as .dat. Today the expected totals are one missing copy, two bad lines, no torn line and no difference. A findings list that put both bad lines in copy 0 would satisfy all of them. Under the new lines the expected list is CopyLines for copy 0, MissingCopy for copy 1, CopyLines for copy 2, then BadLine at line 2 of copy 0 and BadLine at line 2 of copy 2, both with NotThreeFields. The misplaced fifth finding fails.

One alternative is to parse the report text, since checkReport already fills it. That would tie the oracle to Japanese wording that is free to change, and a window does not read that text anyway. Comparing the Finding values is more direct, so I call findFaults and build the list that the plain readings predict, using Finding itself as the expected type. No second record type is needed.

The prediction needs the rule for which bad lines are listed. That rule currently sits inside compareBadLines: the first listedBadLines lines are listed, a torn line is always listed, and the rest are counted in a BadLineRun. I move it into listingOf, which returns both parts, and compareBadLines takes them by structured binding, so its comparisons and messages read as before. Writing the rule a second time would let the two steps drift apart.

Suppose a copy has 1002 bad lines ended by LF and then a torn line. listingOf gives 1001 listed lines, the last of them the torn one at line 1003, and a run with count 2, first 1001 and last 1002. Today that is compared only with RecordCopy. With the change, the findings must also contain 1001 entries for those lines and one MoreBadLines with line 1001 and count 2.

The declared order of the findings is each copy's lines or its absence, then the bad lines copy by copy, then the differences. It does not say whether MoreBadLines comes before or after a torn last line. I don't want to assert an order nobody promises, so I set MoreBadLines and MoreDifferences aside and compare them as a list of their own. The listed findings are compared strictly in order.

I am equally careful about the fields. A finding's fault is described as a bad line's, so I compare it for FindingKind::BadLine only; whether a TornLine carries one is not clearly stated. MoreDifferences is held to its count alone, because nothing says which copy or line it should carry. The shown text may be empty by its description, so I require it, along with what, to be printable rather than equal to something.

For a difference, the copy must be the first one holding the record and the line must be the record's line there. checkDifferences already searches for that copy with a small loop, so I turn the loop into firstCopyHolding and use it in both places. It still returns 3 when no copy holds the record, which keeps the existing requirement meaningful. The finding's days must contain the record's day when the record has a kind; an empty record has no real date, so I expect nothing there.

The cut list of differences deserves its own check, because the findings stop at listedDifferences and the rest are only counted. The function differences takes a maximum and a count, and the present lines call it with neither. An input with more than 1000 differences is probably rare in fuzzing, so relying on the findings alone would seldom exercise the cut. I therefore ask for half of the differences, rounded up. With three differences that means a list of two and a count of three, and the two must equal the first two of the full list in record, line and per-copy lines.

Rounding up also means that a folder with one difference asks for one, and a list only asks for zero when there are no differences at all. From two differences onward something is really left out.

The totals are now needed twice, once for checkReport and once for FolderFindings::counts. I make the existing summing loop into plainCounts, which returns a FolderCheck, and compare through sameCounts. The condition for sound() stays spelled out from the three plain totals instead of calling sound() on the expected value, because comparing that function with itself would prove much less. sameCounts leaves correctionFindings alone, as the present comparison does.

Missing copies need some care. plainCounts skips them, and the expected findings do the same: an absent copy contributes one MissingCopy finding and no bad lines, and its entry in badLinesOf must be 0. The paths in files must equal those of the copies, in the same order.

The cost is one more walk over the folder for the findings and one more for the cut list per input, which I accept for an oracle. No existing requirement is dropped, and checkFolder keeps its signature, so records_fuzzer calls it as it does now. The seeds worth keeping are one with a missing middle copy, one with more than listedBadLines bad lines plus a torn end, and one with several unequal records, since together they reach every branch of the expected lists except MoreDifferences, which needs more than 1000 differences, and LongNumber.

@@ -3,8 +3,8 @@
  * holds each copy's bytes, or nothing when the copy is missing. A Reference holds what a plain
  * reading of those bytes found, and Holdings gives, per record, the lines it stands on in each
  * copy. checkFolder compares each copy with its bytes and reference, then the differences between
- * copies, then the folder check's counts and report. It passes the difference count from the
- * second step to the third.
+ * copies, then the folder check's counts and report, then the check's findings one by one. It
+ * passes the differences found in the second step on to the later ones.
  */
 #include "fuzz/oracles/copies.h"
 
@@ -14,6 +14,9 @@
 #include "records_cli/check_report.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -45,6 +48,31 @@
                           s.line);
     };
     return place(a) < place(b);
+}
+
+// A copy's bad lines as they are to be given: those listed, and the run of those only counted.
+struct Listing {
+    std::vector<BadLine> listed;
+    BadLineRun more;
+};
+
+// Listed: the first listedBadLines and a torn last line; the rest
+// counted, with where the first and the last of them stand.
+Listing listingOf(const Reference& ref)
+{
+    Listing listing;
+    for (const BadLine& b : ref.badLines) {
+        // A torn line is always listed, even past the listing limit; other lines past
+        // listedBadLines are only counted.
+        if (b.torn || listing.listed.size() < listedBadLines) {
+            listing.listed.push_back(b);
+        } else {
+            if (listing.more.count++ == 0)
+                listing.more.first = b.line;
+            listing.more.last = b.line;
+        }
+    }
+    return listing;
 }
 
 void compareBadLines(const RecordCopy& copy, const Reference& ref, const std::string& name)
@@ -65,20 +93,7 @@
         return a.line == b.line && a.fault == b.fault && a.torn == b.torn
             && a.numberTooLong == b.numberTooLong && a.shown == b.shown;
     };
-    // Listed: the first listedBadLines and a torn last line; the rest
-    // counted, with where the first and the last of them stand.
-    std::vector<BadLine> listed;
-    BadLineRun more;
-    for (const BadLine& b : ref.badLines) {
-        // A torn line is always listed, even past the listing limit; other lines past
-        // listedBadLines are only counted.
-        if (b.torn || listed.size() < listedBadLines) {
-            listed.push_back(b);
-        } else {
-            more.first = more.count++ == 0 ? b.line : more.first;
-            more.last = b.line;
-        }
-    }
+    const auto [listed, more] = listingOf(ref);
     require(copy.moreBadLines.count == more.count && copy.moreBadLines.first == more.first
                 && copy.moreBadLines.last == more.last,
             "the bad lines counted past those listed differ from a plain reading",
@@ -183,6 +198,36 @@
     return true;
 }
 
+// The first copy the difference's record stands in; 3 when it stands in none.
+std::size_t firstCopyHolding(const CopyDifference& d)
+{
+    std::size_t copy = 0;
+    while (copy < 3 && d.lines[copy].empty())
+        ++copy;
+    return copy;
+}
+
+// A list of differences cut short is the start of the whole list, and its count is still the count
+// of them all.
+void checkCutDifferences(const RecordFolder& folder, const std::vector<CopyDifference>& all)
+{
+    // Half of them, rounded up: from two differences on, at least one is left out.
+    const std::size_t most = all.size() - all.size() / 2;
+    std::size_t count = 0;
+    const std::vector<CopyDifference> cut = differences(folder, most, &count);
+    require(count == all.size(), "a cut list of differences does not count them all",
+            n(static_cast<std::int64_t>(count)) + " against "
+                + n(static_cast<std::int64_t>(all.size())));
+    require(cut.size() == most, "a cut list of differences has the wrong length",
+            n(static_cast<std::int64_t>(cut.size())) + " against "
+                + n(static_cast<std::int64_t>(most)));
+    for (std::size_t i = 0; i < most; ++i)
+        require(cut[i].record.sameRecord(all[i].record)
+                    && cut[i].record.line == all[i].record.line && cut[i].lines == all[i].lines,
+                "a cut list of differences is not the start of the whole list",
+                "at " + n(static_cast<std::int64_t>(i)));
+}
+
 std::vector<CopyDifference> checkDifferences(const RecordFolder& folder, const Plan& plan,
                                              const Holdings& held, const NumberTable& numbers)
 {
@@ -212,11 +257,8 @@
             require(d.lines[c] == at->second[c],
                     "a difference's lines are not where the record stands",
                     shown(key) + " in copy " + n(static_cast<std::int64_t>(c)));
-        // Finds the first copy the record stands in; the record's line must be its first line
-        // there.
-        std::size_t copy = 0;
-        while (copy < 3 && d.lines[copy].empty())
-            ++copy;
+        // The record's line must be its first line in the first copy it stands in.
+        const std::size_t copy = firstCopyHolding(d);
         require(copy < 3 && d.record.line == d.lines[copy].front(),
                 "a difference's record is not its first line", shown(key));
         const std::pair<std::size_t, std::uint32_t> place{copy, d.record.line};
@@ -224,44 +266,159 @@
         require(place >= previous, "differences are not in the order of the files", shown(key));
         previous = place;
     }
+    checkCutDifferences(folder, found);
     return found;
 }
 
+// The counts a check of the folder must come to, by the plain readings.
+FolderCheck plainCounts(const Plan& plan, const std::array<Reference, 3>& refs,
+                        std::size_t differing)
+{
+    // Missing counts absent copies. Bad lines, torn lines and empty records are summed over the
+    // present copies' references, with torn lines counted among the bad ones.
+    FolderCheck plain;
+    plain.differences = differing;
+    for (std::size_t c = 0; c < 3; ++c) {
+        if (!plan.files[c]) {
+            ++plain.missingCopies;
+            continue;
+        }
+        plain.badLines += refs[c].badLines.size();
+        plain.tornLines += static_cast<std::size_t>(
+            std::count_if(refs[c].badLines.begin(), refs[c].badLines.end(),
+                          [](const BadLine& b) { return b.torn; }));
+        plain.emptyRecords += refs[c].emptyRecords;
+    }
+    return plain;
+}
+
+// Whether two checks counted the same in the three copies.
+bool sameCounts(const FolderCheck& a, const FolderCheck& b)
+{
+    return a.missingCopies == b.missingCopies && a.badLines == b.badLines
+        && a.tornLines == b.tornLines && a.differences == b.differences
+        && a.emptyRecords == b.emptyRecords;
+}
+
 // The check's counts are the plain readings', its report safe to print.
-void checkTheCheck(const RecordFolder& folder, const Plan& plan,
-                   const std::array<Reference, 3>& refs, std::size_t differing,
+void checkTheCheck(const RecordFolder& folder, const FolderCheck& plain,
                    const NumberTable& numbers)
 {
     std::string report;
     const FolderCheck check = checkReport(folder, numbers, report);
-    // Missing counts absent copies. Bad lines, torn lines and empty records are summed over the
-    // present copies' references, with torn lines counted among the bad ones.
-    std::size_t missing = 0;
-    std::size_t bad = 0;
-    std::size_t torn = 0;
-    std::size_t empty = 0;
-    for (std::size_t c = 0; c < 3; ++c) {
-        if (!plan.files[c]) {
-            ++missing;
-            continue;
-        }
-        bad += refs[c].badLines.size();
-        torn += static_cast<std::size_t>(std::count_if(refs[c].badLines.begin(),
-                                                       refs[c].badLines.end(),
-                                                       [](const BadLine& b) { return b.torn; }));
-        empty += refs[c].emptyRecords;
-    }
-    require(check.missingCopies == missing && check.badLines == bad && check.tornLines == torn
-                && check.differences == differing && check.emptyRecords == empty,
-            "the check's counts are wrong", report);
+    require(sameCounts(check, plain), "the check's counts are wrong", report);
     // Sound exactly when no copy is missing, no line is bad and no record differs; empty records
     // do not make a folder unsound.
-    require(check.sound() == (missing == 0 && bad == 0 && differing == 0),
+    require(check.sound()
+                == (plain.missingCopies == 0 && plain.badLines == 0 && plain.differences == 0),
             "the check calls the folder sound when it is not, or the other way", report);
     requirePrintable(report, "the check's report is not safe to print");
     // The report must end in a newline and hold a result line marked by two spaces and 結果.
     require(report.ends_with("\n") && report.find("  結果: ") != std::string::npos,
             "the check's report has no result line", report);
+}
+
+// Turns one finding into text for failure messages.
+std::string describe(const Finding& f)
+{
+    return "kind " + n(static_cast<int>(f.kind)) + " copy " + n(static_cast<std::int64_t>(f.copy))
+        + " line " + n(f.line) + " fault " + n(static_cast<int>(f.fault)) + " count "
+        + n(static_cast<std::int64_t>(f.count)) + " " + f.shown;
+}
+
+// Whether a finding says what the plain one does, in the fields its kind gives a meaning to.
+bool agrees(const Finding& f, const Finding& plain)
+{
+    if (f.kind != plain.kind)
+        return false;
+    // The differences not listed belong to no one copy or line.
+    if (f.kind == FindingKind::MoreDifferences)
+        return f.count == plain.count;
+    return f.copy == plain.copy && f.line == plain.line
+        && (f.kind != FindingKind::BadLine || f.fault == plain.fault)
+        && (f.kind != FindingKind::MoreBadLines || f.count == plain.count)
+        && (!plain.days.from || f.days.contains(*plain.days.from));
+}
+
+void requireFindings(const std::vector<Finding>& got, const std::vector<Finding>& plain,
+                     const char* what)
+{
+    if (std::equal(got.begin(), got.end(), plain.begin(), plain.end(), agrees))
+        return;
+    std::string detail = "found:";
+    for (const Finding& f : got)
+        detail += "\n  " + describe(f);
+    detail += "\nplainly:";
+    for (const Finding& f : plain)
+        detail += "\n  " + describe(f);
+    fail(what, detail);
+}
+
+// The check's findings, one by one: each copy's lines or its absence, the bad lines copy by copy,
+// then the differences.
+void checkFindings(const RecordFolder& folder, const Plan& plan,
+                   const std::array<Reference, 3>& refs, const std::vector<CopyDifference>& differing,
+                   const FolderCheck& counts, const NumberTable& numbers)
+{
+    const FolderFindings faults = findFaults(folder, numbers);
+    require(sameCounts(faults.counts, counts), "the findings' counts are wrong");
+
+    // Findings that stand for what is not listed are kept apart: where they come among the listed
+    // ones is not promised.
+    std::vector<Finding> plainListed;
+    std::vector<Finding> plainMore;
+    const auto add = [](std::vector<Finding>& to, FindingKind kind, std::size_t copy,
+                        std::uint32_t line) -> Finding& {
+        Finding& f = to.emplace_back();
+        f.kind = kind;
+        f.copy = copy;
+        f.line = line;
+        return f;
+    };
+    for (std::size_t c = 0; c < 3; ++c) {
+        const std::string name = folder.copies[c].path.filename().string();
+        require(faults.files[c] == folder.copies[c].path, "the findings name another file", name);
+        require(faults.badLinesOf[c] == (plan.files[c] ? refs[c].badLines.size() : std::size_t{0}),
+                "the findings' count of a copy's bad lines is wrong", name);
+        add(plainListed, plan.files[c] ? FindingKind::CopyLines : FindingKind::MissingCopy, c, 0);
+    }
+    for (std::size_t c = 0; c < 3; ++c) {
+        if (!plan.files[c])
+            continue;
+        const Listing listing = listingOf(refs[c]);
+        for (const BadLine& b : listing.listed) {
+            const FindingKind kind = b.torn ? FindingKind::TornLine
+                : b.numberTooLong           ? FindingKind::LongNumber
+                                            : FindingKind::BadLine;
+            add(plainListed, kind, c, b.line).fault = b.fault;
+        }
+        if (listing.more.count > 0)
+            add(plainMore, FindingKind::MoreBadLines, c, listing.more.first).count =
+                listing.more.count;
+    }
+    const std::size_t listed = std::min(differing.size(), listedDifferences);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Stamp& record = differing[i].record;
+        Finding& f = add(plainListed, FindingKind::Difference, firstCopyHolding(differing[i]),
+                         record.line);
+        // An empty record has no day of its own, so nothing is expected of its days.
+        if (record.kind)
+            f.days.from = record.day;
+    }
+    if (differing.size() > listed)
+        add(plainMore, FindingKind::MoreDifferences, 0, 0).count = differing.size() - listed;
+
+    std::vector<Finding> gotListed;
+    std::vector<Finding> gotMore;
+    for (const Finding& f : faults.findings) {
+        requirePrintable(f.what, "a finding's words are not safe to print");
+        requirePrintable(f.shown, "a finding's shown bytes are not safe to print");
+        const bool more =
+            f.kind == FindingKind::MoreBadLines || f.kind == FindingKind::MoreDifferences;
+        (more ? gotMore : gotListed).push_back(f);
+    }
+    requireFindings(gotListed, plainListed, "the check's findings differ from the plain readings");
+    requireFindings(gotMore, plainMore, "the findings for what is not listed are wrong");
 }
 
 } // namespace
@@ -277,7 +434,9 @@
                                [](const auto& f) { return f.has_value(); }),
             "anyCopy is wrong");
     const std::vector<CopyDifference> found = checkDifferences(folder, plan, held, numbers);
-    checkTheCheck(folder, plan, refs, found.size(), numbers);
+    const FolderCheck plain = plainCounts(plan, refs, found.size());
+    checkTheCheck(folder, plain, numbers);
+    checkFindings(folder, plan, refs, found, plain, numbers);
 }
 
 } // namespace stampora::fuzz
